The tests for Random leave parts of its contract unchecked. Integer draws are documented as unbiased because raw values that would favour the low results are thrown away, yet no seeded loop can realistically reach such a value. Nothing states how many raw numbers a call takes from the generator, although one too many or too few shifts every later number of a seeded run. Empty float ranges have no check, and the claim that float draws may touch both bounds is not confirmed. Cover these cases deterministically, without changing Random and without loosening any existing check.

The contract of Random has two halves. One is about the numbers that come out, and the other is about the raw values that go in. The present tests concentrate on the first half. They check bounds and compare sequences, but they do not ask which raw values a call accepts or how many it takes from the generator. Both matter for a seeded run that has to play out identically each time.

The largest gap is the rejection loop in the integer overload of range. It computes a threshold equal to 2^64 mod n and draws again while the raw value is below it. Since n is at most 4294967295, the threshold is below 2^32, so a raw value is rejected with a probability below 2^-32. The 1000 iterations over the widest range do not help either: 2^64 mod 4294967295 is 1, so only a raw value of exactly 0 would be rejected there. If somebody deleted the loop, those iterations would almost certainly still pass.

Searching for a seed that happens to produce a rejected value is therefore hopeless, and adding iterations is no better. Random does expose its engine through generator(), however, and the standard engine can be seeded from any object that meets the seed sequence requirements. A small type with a generate member can therefore fill the state directly. I prefer this to streaming a textual state into the engine, because the text would have to spell out the whole state and would be awkward to read or check.

The state has 312 words of 64 bits, and seeding builds each of them from two 32-bit words, low half first. The first output depends on state words 0, 1 and 156, and the second on words 1, 2 and 157. If everything is zero except word 157, which is 1, the first raw value is 0 and the second is not. The state must not be entirely zero, because the engine would then replace word 0 with its own value. The one set word prevents that, and it also ensures that the rejection loop ends.

With range(0, 3) on that state, the threshold is 1, so the raw 0 is rejected. The second raw value works out as 18014535948568577, whose remainder modulo 3 is 2, so the call returns 2. An implementation that merely took the remainder of the first value would return 0. I do not want to rely on my own arithmetic for the tempering step, so the test copies the engine, reads both raw values from the copy, and asserts that the first is 0 and that the second has a non-zero remainder. If the prepared state ever failed to do its job, those assertions would say so instead of letting the test pass without meaning.

The opposite mistake, rejecting too much, deserves a check as well. Four divides 2^64 evenly, so range(0, 4) has a threshold of 0 and must accept the raw 0 and return 0. A loop that also rejected a value equal to the threshold would move on to the second raw value and return 1. The float overload rejects nothing, so the same state gives exactly -1.0f for range(-1.0f, 1.0f) and exactly 0.0f for value(). That also shows that the lower bound of a float range can be reached.

For the number of raw values per call, I compare the engine inside Random with a bare std::mt19937_64 started from the same seed. Engine equality covers the whole state, including the position, so it is stricter than comparing the next few outputs. Empty ranges return early and must leave the engine untouched. The range from 3 to 4 is the interesting neighbour: it has only one possible result, 3, yet it still consumes a raw value. An optimisation that returned early there would look harmless, and it would shift every later number of a seeded run. I use EXPECT_TRUE with operator== because a failing EXPECT_EQ would probably print both engine states in full.

The empty float ranges fit beside the empty integer ones. Today the test pins range(5, 1) to 5, while the float overload has the same early return without a check next to it. Equal bounds of 2.0f should give 2.0f, and the reversed pair 1.0f and -1.0f should give 1.0f. Neither call consumes a raw value, so the float loop that follows sees the same numbers as before.

For the upper float bound, the loop between 0.5f and 0.50000006f is already well placed. The two values are adjacent floats, so every result rounds to one or the other, and about half the raw fractions go each way. The present assertions would still hold if every result were 0.5f. Collecting the results in a set and expecting both values turns the loop into evidence that the upper bound really occurs, and the existing bound assertions stay.

The opening comment also needs care. It says that every test builds its Random with a literal seed, which stops being accurate once one test prepares the generator state itself. It should mention the fixed state and say that expected numbers depend on the raw count per call as well as on the order. The new code needs the standard headers for std::fill, the fixed-width integers and the engine, and I include them directly rather than rely on the header of Random.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules of the seeded generator: integer draws leave out the upper bound, float draws
  * may touch both bounds, and a seed fixes the sequence down to exact values. Every test builds its
- * own Random with a literal seed, so no state passes between tests and a failure repeats on each
- * run. Within a test the expected numbers depend on the order of the draws.
+ * own Random with a literal seed or a fixed generator state, so no state passes between tests and
+ * a failure repeats on each run. Within a test the expected numbers depend on the order of the
+ * draws and on how many raw draws each call takes from the generator.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -28,6 +32,8 @@
     EXPECT_EQ(r.range(3, 3), 3); // empty range: the lower bound
     // Reversed bounds count as empty too and give the first argument, not the smaller one.
     EXPECT_EQ(r.range(5, 1), 5);
+    EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.range(1.0f, -1.0f), 1.0f);
     for (int i = 0; i < 100; ++i) {
         float f = r.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
@@ -49,6 +55,28 @@
     // Reseeding must wipe out the 50 draws already taken from a, so that it starts over.
     a.seed(42);
     EXPECT_EQ(draw(a), first);
+}
+
+// A call that took one raw draw more or fewer would shift every number after it, so the count is
+// checked against a bare engine started from the same seed.
+TEST(Random, OnlyANonEmptyRangeTakesARawDraw) {
+    Random r(1);
+    std::mt19937_64 raw(1);
+    r.range(3, 3);
+    r.range(5, 1);
+    r.range(2.0f, 2.0f);
+    r.range(1.0f, -1.0f);
+    EXPECT_TRUE(r.generator() == raw);
+    // A single possible result still costs a draw.
+    EXPECT_EQ(r.range(3, 4), 3);
+    raw.discard(1);
+    EXPECT_TRUE(r.generator() == raw);
+    r.range(-1.0f, 1.0f);
+    raw.discard(1);
+    EXPECT_TRUE(r.generator() == raw);
+    r.value();
+    raw.discard(1);
+    EXPECT_TRUE(r.generator() == raw);
 }
 
 // The numbers a seed gives are fixed, whatever standard library the game is built with: a
@@ -77,6 +105,41 @@
     EXPECT_EQ(fractions, (std::vector<float>{0x1.122de8p-3f, 0x1.175c9p-3f, 0x1.ce0b44p-2f, 0x1.5876p-6f}));
 }
 
+// Seeds the twister so that its first raw draw is 0 and its second is not. The state is 312 words
+// of 64 bits, each built from two words here, low half first. The first draw mixes state words 0,
+// 1 and 156, the second mixes 1, 2 and 157, so only word 157 is set.
+struct LowestDrawFirst {
+    using result_type = std::uint_least32_t;
+    template <typename It>
+    void generate(It first, It last) {
+        std::fill(first, last, result_type{0});
+        first[2 * 157] = 1;
+    }
+};
+
+// A raw draw is rejected with a chance below 2^-32, so no loop over a plain seed gets there.
+TEST(Random, ARawDrawThatWouldFavourLowValuesIsThrownAway) {
+    LowestDrawFirst lowest;
+    Random r;
+    r.generator().seed(lowest);
+    std::mt19937_64 raw = r.generator();
+    // The prepared state must do its job, or the checks below would prove nothing.
+    ASSERT_EQ(raw(), 0u);
+    const std::uint64_t second = raw();
+    ASSERT_NE(second % 3, 0u);
+    // 2^64 is one more than a multiple of 3, so the raw draw 0 is the one too many.
+    EXPECT_EQ(r.range(0, 3), static_cast<int>(second % 3));
+    EXPECT_TRUE(r.generator() == raw);
+    // 4 divides 2^64 evenly, so the same raw draw is kept.
+    r.generator().seed(lowest);
+    EXPECT_EQ(r.range(0, 4), 0);
+    // Floats reject nothing: the lowest raw draw lands exactly on the lower bound.
+    r.generator().seed(lowest);
+    EXPECT_EQ(r.range(-1.0f, 1.0f), -1.0f);
+    r.generator().seed(lowest);
+    EXPECT_EQ(r.value(), 0.0f);
+}
+
 TEST(Random, TheWidestIntegerRangeStaysInside) {
     Random r(7);
     for (int i = 0; i < 1000; ++i) {
@@ -84,11 +147,14 @@
         const int v = r.range(-2147483647 - 1, 2147483647);
         ASSERT_LT(v, 2147483647);
     }
+    std::set<float> seen;
     for (int i = 0; i < 1000; ++i) {
         const float f = r.range(0.5f, 0.50000006f); // one step between the bounds
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 0.50000006f);
+        seen.insert(f);
     }
+    EXPECT_EQ(seen, (std::set<float>{0.5f, 0.50000006f})); // both bounds do come up
 }
 
 } // namespace
